Several area edit tests accept wrong results because they compare only counts. Removing a row boundary passes even if the neighbouring rule at 154 disappears instead, and removing a column passes whichever column goes. The outer columns and the bottom row are never tried for removal. The added-rules test ignores where the boundaries land, the short-rule split test would accept a smaller grid, and the stale-selection test misses a rule that was shortened or moved. Please make these tests check positions and shapes, so that a regression in the grid edits fails here.

These tests claim more than they check. The removal test adds a rule at 154 whose comment says it stays, removes boundary 1, and then checks only that `hRules` holds 4 rules. If `RemoveAreaRowLine` took the rule at 154 and left the one at 150, the count would still be 4 and the test would pass. That is exactly the mistake the extra rule is there to expose.

With concrete values, a correct removal leaves rules at 100, 154, 200 and 250, while the wrong one leaves 100, 150, 200 and 250. The present check sees 4 in both cases. Comparing the tops in list order with {100, 154, 200, 250} accepts the first and rejects the second. The column side has the same weakness: after `RemoveAreaColumnLine(*a, 1)` only a count of 3 is expected, which is also what remains if the column at 300 goes instead of the one at 200. Comparing the left edges with {100, 300, 400} settles which column went.

The same test says in its name that an outer boundary is never removed, yet it tries only row index 0 and the out-of-range index 99. The last row boundary is just as much an outer one, and the outer columns are not tried at all. The header describes both remove functions as working on an inner boundary, so calls with the first, last and out-of-range index should leave the rules alone in both directions. I take the last index from the size of `rowBounds` and `colBounds` rather than writing a number, because the extra rule at 154 may or may not form a boundary of its own. That needs a table, so I assert that one exists right after the rebuild. I also expect `bottomRule` to stay non-null, next to the existing check on `topRule`.

The added-rules test has a milder form of the problem. It expects 5 row boundaries and 5 column boundaries but not their positions. A rule placed at the wrong coordinate would still give 5. I replace the sizes with the full vectors, {100, 120, 150, 200, 250} for rows and {100, 200, 250, 300, 400} for columns. Equality of the vectors includes equality of their sizes, so nothing is loosened.

The split test compares the number of cells with the product of rows and columns taken from the table that the rebuild has just made. Both sides come from the same result, so the comparison cannot notice a grid that shrank. If the split lost the inner boundaries, the rebuilt table would have one row and one column, the product would be 1, the cell count would be 1, and the test would pass. I record the cell count before the split and require more cells afterwards. This must hold when the split works, because the selection contains a cell that spans several slots and splitting only adds or stretches rules.

I considered writing the expected boundaries of that split test as literals, but the short rules do not reach each other, and how the grid builder treats their ends is not something this test should fix by accident. The comparison with the earlier count rests only on what a split promises. A second drag over the same corners, expected to contain no spanned cell, states the purpose of the test directly. I also assert that the rebuilt table exists before dereferencing it, so a missing table gives a test failure instead of a crash.

The stale-selection test adds the sizes of the two rule lists and compares the sum after both calls. A selection with `lastRow` 7 could make `MergeAreaCells` shorten a rule without deleting it, and the sum would not change. The test could also miss a merge that removes something which the following split puts back. I compare the x, y, width and height of every rule, and I do it after each of the two calls, so the failing function is obvious.

These comparisons need small helpers beside `Drag`: one that lists tops, one that lists left edges, and one that lists whole rectangles. `RectF` has no equality operator, so the rectangles become vectors of four floats, which the test framework can both compare and print. For the removal test I keep to tops and left edges, because the rule thickness has no bearing on which boundary went.

Exact float comparison is acceptable here. The coordinates are small whole numbers that floats hold exactly, and the program's own rule lists keep the positions they are given. For the stale case the values are compared with themselves from before the call, so no rounding can come in at all.

I leave the stale selection itself as it is. Filling its cells from a real drag and then rebuilding the table would leave dangling pointers in `cells`, and whether the edits tolerate that would still have to be checked. The change stays within the tests and asks nothing new of the grid code beyond what its header and these test names already promise.

@@ -30,6 +30,29 @@
   return s;
 }
 
+// Where the rules of a list stand, in list order: row rules by their tops, column rules by their
+// left edges.
+std::vector<float> RuleTops(const AreaRuleList& rules) {
+  std::vector<float> tops;
+  for (const std::unique_ptr<DrawItem>& r : rules) tops.push_back(r->ruleRect.y);
+  return tops;
+}
+
+std::vector<float> RuleLefts(const AreaRuleList& rules) {
+  std::vector<float> lefts;
+  for (const std::unique_ptr<DrawItem>& r : rules) lefts.push_back(r->ruleRect.x);
+  return lefts;
+}
+
+// Every rule of the area as {x, y, width, height}: the row rules, then the column rules.
+std::vector<std::vector<float>> RuleRects(const CPageArea& area) {
+  std::vector<std::vector<float>> rects;
+  for (const AreaRuleList* rules : {&area.hRules, &area.vRules})
+    for (const std::unique_ptr<DrawItem>& r : *rules)
+      rects.push_back({r->ruleRect.x, r->ruleRect.y, r->ruleRect.width, r->ruleRect.height});
+  return rects;
+}
+
 }  // namespace
 
 TEST(AreaEdits, AddedRulesKeepTheirListsSortedAndMakeBoundaries) {
@@ -42,8 +65,8 @@
   EXPECT_TRUE(std::is_sorted(a->vRules.begin(), a->vRules.end(), LessByRuleLeft));
   RebuildAreaTable(*a);
   ASSERT_TRUE(a->table);
-  EXPECT_EQ(a->table->rowBounds.size(), 5u);
-  EXPECT_EQ(a->table->colBounds.size(), 5u);
+  EXPECT_EQ(a->table->rowBounds, (std::vector<float>{100, 120, 150, 200, 250}));
+  EXPECT_EQ(a->table->colBounds, (std::vector<float>{100, 200, 250, 300, 400}));
 }
 
 TEST(AreaEdits, FindsInnerBoundariesWithinTheTolerance) {
@@ -69,16 +92,24 @@
   auto a = Grid3x3();
   AddAreaRuleLine(*a, 100, 154, 300, 1);  // exactly 4 points from boundary 1: stays
   RebuildAreaTable(*a);
+  ASSERT_TRUE(a->table);
+  const int lastRow = static_cast<int>(a->table->rowBounds.size()) - 1;
+  const int lastCol = static_cast<int>(a->table->colBounds.size()) - 1;
   const int index = FindAreaRowLine(*a, 150, 150);
   ASSERT_EQ(index, 1);
   RemoveAreaRowLine(*a, index);
-  EXPECT_EQ(a->hRules.size(), 4u);
-  RemoveAreaRowLine(*a, 0);
-  RemoveAreaRowLine(*a, 99);
-  EXPECT_EQ(a->hRules.size(), 4u);
+  // The rule on the boundary goes, not its neighbour at 154.
+  const std::vector<float> tops = {100, 154, 200, 250};
+  EXPECT_EQ(RuleTops(a->hRules), tops);
+  for (int outer : {0, lastRow, 99}) RemoveAreaRowLine(*a, outer);
+  EXPECT_EQ(RuleTops(a->hRules), tops);
   EXPECT_NE(a->topRule, nullptr);
+  EXPECT_NE(a->bottomRule, nullptr);
   RemoveAreaColumnLine(*a, 1);
-  EXPECT_EQ(a->vRules.size(), 3u);
+  const std::vector<float> lefts = {100, 300, 400};
+  EXPECT_EQ(RuleLefts(a->vRules), lefts);
+  for (int outer : {0, lastCol, 99}) RemoveAreaColumnLine(*a, outer);
+  EXPECT_EQ(RuleLefts(a->vRules), lefts);
 }
 
 TEST(AreaEdits, MovingABoundaryMovesItsRulesAndOuterOnesMoveTheEdge) {
@@ -145,10 +176,15 @@
   ASSERT_TRUE(a->table);
   AreaCellSelection all = Drag(*a, 10, 10, 190, 90);
   ASSERT_TRUE(all.HasSpannedCell());
+  const std::size_t cellsBefore = a->table->cells.size();
   SplitAreaCells(*a, all);
   RebuildAreaTable(*a);
+  ASSERT_TRUE(a->table);
   EXPECT_EQ(a->table->cells.size(),
             (a->table->rowBounds.size() - 1) * (a->table->colBounds.size() - 1));
+  // A grid that lost its inner boundaries would have one cell per slot too.
+  EXPECT_GT(a->table->cells.size(), cellsBefore);
+  EXPECT_FALSE(Drag(*a, 10, 10, 190, 90).HasSpannedCell());
 }
 
 TEST(AreaEdits, StaleSelectionsChangeNothing) {
@@ -158,8 +194,9 @@
   s.firstCol = 1;
   s.lastRow = 7;
   s.lastCol = 2;
-  const std::size_t rules = a->hRules.size() + a->vRules.size();
+  const std::vector<std::vector<float>> rules = RuleRects(*a);
   MergeAreaCells(*a, s);
+  EXPECT_EQ(RuleRects(*a), rules);
   SplitAreaCells(*a, s);
-  EXPECT_EQ(a->hRules.size() + a->vRules.size(), rules);
-}
+  EXPECT_EQ(RuleRects(*a), rules);
+}
